The hidraw backend tests check only part of what an interface says about itself. In the mouse-tree listing, the output report length is checked for one of the seven interfaces. An opened device is never checked for its vendor, output length, usage page or usage. Where a node has no device file, only the number of interfaces is checked, and a good node listed after unreadable ones has just one length checked. Please have these tests compare the full description, including for a device opened without listing first, so that a wrong field cannot slip through.

`InterfaceInfo` has eight fields: the path, vendor, product, three report lengths, usage page and usage. The program probably picks an interface by its ids, usage and lengths, so a wrong value in any of these fields can lead to the wrong collection being used. The tests should therefore treat the description as a whole, and at present they look at it in pieces.

The listing test for the mouse tree comes closest. Its local `Expected` struct has vendor, product, input, feature, usage page and usage, and the loop compares those six for every entry. Output length is not in the struct. The comment after the loop says so, and a single assertion then checks that `list[2].outputReportLength` is 2. The other six interfaces have no check on that field.

A concrete case shows the effect. Suppose the backend copied the feature length into the output length for `hidraw0#1`, giving input 5, feature 8 and output 8. The present loop compares 5 and 8, never reads the output field, and passes. With a full comparison the expected output length is 0, so the value 8 fails, and the trace names `/hidraw0#1` under the temporary dev root.

The open test has a wider gap. For entries 4 and 5 it compares path, input length and feature length between `device->info()` and the listing, and product with `kProduct`. Vendor, output length, usage page and usage are not compared. If opening `hidraw2#1` returned usage 1 instead of 2 while keeping the right lengths, all four assertions would still hold. A check of every field sees 1 against 2 and fails.

The cause is the same in both places: each test writes out its own selection of fields, so each can forget a different one. I want one helper, `expectSameInfo`, that compares all eight fields, and a second, `expectSameInterfaces`, that applies it to a whole list. Individual `EXPECT_EQ` lines inside the helper let a failure report each differing field with its two values, which a single boolean comparison would not do.

An equality operator on `InterfaceInfo` would be shorter to use, but it belongs in the production header, and a failed comparison would need a printer as well to be readable. Simply adding an output column to `Expected` would fix the listing and leave the open test as it is. The helper serves both and keeps the change inside the test code.

The list comparison needs care about size. `expectSameInterfaces` begins with `ASSERT_EQ(paths(actual), paths(expected))`, which fails on a missing, extra or misplaced entry and returns before any index is used. That keeps the existing order check, and the loop over the expected entries cannot run past the end of the actual list. Because a fatal assertion in a helper returns only from the helper, a test that indexes the list afterwards still needs its own size check. The unreadable-node test indexes that way, and it keeps `ASSERT_EQ(list.size(), 5u)` for that reason.

With this in place the local struct is no longer needed, because `InterfaceInfo` can hold the expected values itself. Its members are in the order path, vendor, product, input, feature, output, usage page, usage, and it is an aggregate with default initialisers, so brace rows work. One risk is that the numeric fields share the type `uint16_t`, so the compiler would not notice two swapped values. A comment above the table states the column order.

The expected output lengths come from the present comment, which says that only the keyboard collection has an output report. So `hidraw1#0` gets 2 and the other six rows get 0. All the other numbers move over unchanged from the old table, for example 9 and 0 with usage 0x01/0x02 for `hidraw0#0`, and 33 and 33 for `hidraw3#0`.

The two collections from `vendor_split.hex` matter in several tests: one has 33 bytes of input and usage 1, the other 33 bytes of feature and usage 2, both on page 0xFF00. I put these in `vendorSplitInterfaces`, which takes the node path. The shared-node test can then compare against fixed values instead of only against the listing, which matters because a mistake common to listing and opening would cancel out when one is compared with the other.

Agreement between the two is still worth checking, so a separate test opens each of the seven listed interfaces and compares its description with the listed one. That brings in nodes 0, 1 and 3, including the different vendor and the keyboard's output length. I open them one at a time, because holding several open at once is a different promise and this test does not need it.

For the node without a device file, the test currently checks only that enumeration returns two entries. Two entries with wrong paths or zero lengths would pass. Comparing them with the vendor node's expected pair makes the comment's claim, that enumeration works from sysfs alone, a real check. The refusal to open `hidraw0#1` stays exactly as it is.

In the unreadable-node test, the last entry is checked only for its feature length of 33, and entry 3 is not checked at all. Both can be compared with the expected pair for `hidraw3`, which also confirms their paths. For the broken descriptor I add the product and the output length, since its uevent is well formed and the comment promises zero lengths. For the missing `HID_ID` I add product 0. I do not assert a usage for the broken entry, because nothing here says what it should be.

Finally, the `HidrawIo` fixture opens its device without calling `enumerate()` first, which makes it the natural place to check that opening alone yields a complete description. A backend that filled in the info only from an earlier listing would pass the test that opens each listed interface, since that one enumerates first, and would fail here. The opening comment of the tests also needs to mention usage and the open device's description, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests HidrawBackend against fake sysfs and dev trees. Enumeration must list one interface per
  * top-level collection, with the path written as node path, '#', and the collection index. It must
- * also give the ids and report lengths for each one and skip entries that are not hidraw nodes.
- * Opening is checked on FIFOs and a socket pair: which paths are refused, reading reports, feature
- * transfers that fail, and reads ended by interrupt or hang-up.
+ * also give the ids, report lengths and usage for each one and skip entries that are not hidraw
+ * nodes. Opening is checked on FIFOs and a socket pair: which paths are refused, what an open
+ * device says about itself, reading reports, feature transfers that fail, and reads ended by
+ * interrupt or hang-up.
  */
 #include "device/hid/HidrawBackend.h"
 
@@ -33,6 +34,35 @@
     for (const InterfaceInfo& i : interfaces)
         result.push_back(i.path);
     return result;
+}
+
+// Compares every field of two descriptions; the trace names the interface in a failure.
+void expectSameInfo(const InterfaceInfo& actual, const InterfaceInfo& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(actual.featureReportLength, expected.featureReportLength);
+    EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+}
+
+// Compares two lists entry by entry. The paths go first because they show a missing, extra or
+// misplaced entry at once; after a mismatch there the other fields are not compared.
+void expectSameInterfaces(const std::vector<InterfaceInfo>& actual,
+                          const std::vector<InterfaceInfo>& expected) {
+    ASSERT_EQ(paths(actual), paths(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameInfo(actual[i], expected[i]);
+}
+
+// What a node with vendor_split.hex and the test ids must give, where node is its path without
+// the index: the first collection has only input, the second only feature.
+std::vector<InterfaceInfo> vendorSplitInterfaces(const std::string& node) {
+    return {{node + "#0", kVendor, kProduct, 33, 0, 0, 0xFF00, 1},
+            {node + "#1", kVendor, kProduct, 0, 33, 0, 0xFF00, 2}};
 }
 
 // Nodes are added out of order and must come back sorted by number, so hidraw10 follows hidraw9
@@ -80,46 +110,40 @@
 TEST_F(HidrawMouseTree, ListsEveryCollectionAsItsOwnInterface) {
     const std::vector<InterfaceInfo> list = backend.enumerate();
     const std::string d = tree.dev();
-    ASSERT_EQ(paths(list),
-              (std::vector<std::string>{d + "/hidraw0#0", d + "/hidraw0#1", d + "/hidraw1#0",
-                                        d + "/hidraw1#1", d + "/hidraw2#0", d + "/hidraw2#1",
-                                        d + "/hidraw3#0"}));
-    struct Expected {
-        uint16_t vendor, product, input, feature, usagePage, usage;
+    // In enumeration order: path, vendor, product, the input, feature and output lengths in bytes,
+    // usage page and usage. The two collections of hidraw2 have only input and only feature; only
+    // the keyboard collection (hidraw1#0) has an output report.
+    const std::vector<InterfaceInfo> expected = {
+        {d + "/hidraw0#0", kVendor, kProduct, 9, 0, 0, 0x01, 0x02},
+        {d + "/hidraw0#1", kVendor, kProduct, 5, 8, 0, 0x0C, 0x01},
+        {d + "/hidraw1#0", kVendor, kProduct, 9, 0, 2, 0x01, 0x06},
+        {d + "/hidraw1#1", kVendor, kProduct, 3, 0, 0, 0x0C, 0x01},
+        {d + "/hidraw2#0", kVendor, kProduct, 33, 0, 0, 0xFF00, 1},
+        {d + "/hidraw2#1", kVendor, kProduct, 0, 33, 0, 0xFF00, 2},
+        {d + "/hidraw3#0", 0x1234, 0x0001, 33, 33, 0, 0xFF00, 1},
     };
-    // Lengths in bytes and in enumeration order. Entries 4 and 5 are the two collections of
-    // hidraw2: one has only input, the other only feature.
-    const Expected expected[] = {
-        {kVendor, kProduct, 9, 0, 0x01, 0x02}, {kVendor, kProduct, 5, 8, 0x0C, 0x01},
-        {kVendor, kProduct, 9, 0, 0x01, 0x06}, {kVendor, kProduct, 3, 0, 0x0C, 0x01},
-        {kVendor, kProduct, 33, 0, 0xFF00, 1}, {kVendor, kProduct, 0, 33, 0xFF00, 2},
-        {0x1234, 0x0001, 33, 33, 0xFF00, 1},
-    };
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].path);
-        EXPECT_EQ(list[i].vendor, expected[i].vendor);
-        EXPECT_EQ(list[i].product, expected[i].product);
-        EXPECT_EQ(list[i].inputReportLength, expected[i].input);
-        EXPECT_EQ(list[i].featureReportLength, expected[i].feature);
-        EXPECT_EQ(list[i].usagePage, expected[i].usagePage);
-        EXPECT_EQ(list[i].usage, expected[i].usage);
-    }
-    // Only the keyboard collection (hidraw1#0) has an output report; the loop above does not check
-    // output lengths.
-    EXPECT_EQ(list[2].outputReportLength, 2);
+    expectSameInterfaces(list, expected);
 }
 
 // hidraw2#0 and hidraw2#1 open the same FIFO, yet each device must report the info of its own
 // collection.
 TEST_F(HidrawMouseTree, OpensEachCollectionOfASharedNode) {
+    for (const InterfaceInfo& expected : vendorSplitInterfaces(tree.dev() + "/hidraw2")) {
+        const auto device = backend.open(expected.path);
+        ASSERT_NE(device, nullptr) << expected.path;
+        expectSameInfo(device->info(), expected);
+    }
+}
+
+// Each listed path opens, and the device carries the same description as its list entry, whatever
+// the node's vendor and the kinds of report it has.
+TEST_F(HidrawMouseTree, OpenedDeviceMatchesItsListEntry) {
     const std::vector<InterfaceInfo> list = backend.enumerate();
-    for (size_t i : {4u, 5u}) {
-        const auto device = backend.open(list[i].path);
-        ASSERT_NE(device, nullptr) << list[i].path;
-        EXPECT_EQ(device->info().path, list[i].path);
-        EXPECT_EQ(device->info().inputReportLength, list[i].inputReportLength);
-        EXPECT_EQ(device->info().featureReportLength, list[i].featureReportLength);
-        EXPECT_EQ(device->info().product, kProduct);
+    ASSERT_EQ(list.size(), 7u);
+    for (const InterfaceInfo& listed : list) {
+        const auto device = backend.open(listed.path);
+        ASSERT_NE(device, nullptr) << listed.path;
+        expectSameInfo(device->info(), listed);
     }
 }
 
@@ -136,12 +160,13 @@
     }
 }
 
-// Enumeration works from sysfs alone and still finds both collections; opening needs the dev file.
+// Enumeration works from sysfs alone and still describes both collections in full; opening needs
+// the dev file.
 TEST(HidrawBackend, NodeWithoutDeviceFileCannotBeOpened) {
     FakeHidrawTree tree;
     tree.addNode(0, kVendor, kProduct, loadDescriptor("vendor_split.hex"), false);
     HidrawBackend backend(tree.sysfs(), tree.dev());
-    ASSERT_EQ(backend.enumerate().size(), 2u);
+    expectSameInterfaces(backend.enumerate(), vendorSplitInterfaces(tree.dev() + "/hidraw0"));
     EXPECT_EQ(backend.open(tree.dev() + "/hidraw0#1"), nullptr);
 }
 
@@ -157,16 +182,20 @@
     HidrawBackend backend(tree.sysfs(), tree.dev());
     const std::vector<InterfaceInfo> list = backend.enumerate();
     ASSERT_EQ(list.size(), 5u);
+    // The truncated descriptor gives zero lengths but keeps the ids read from the uevent.
     EXPECT_EQ(list[0].vendor, kVendor);
-    // The truncated descriptor gives zero lengths but keeps the vendor read from the uevent.
+    EXPECT_EQ(list[0].product, kProduct);
     EXPECT_EQ(list[0].inputReportLength, 0);
     EXPECT_EQ(list[0].featureReportLength, 0);
+    EXPECT_EQ(list[0].outputReportLength, 0);
+    // Without HID_ID the ids are 0, but the descriptor is still measured.
     EXPECT_EQ(list[1].vendor, 0);
-    // Without HID_ID the ids are 0, but the descriptor is still measured.
+    EXPECT_EQ(list[1].product, 0);
     EXPECT_EQ(list[1].inputReportLength, 4);
     EXPECT_EQ(list[2].vendor, 0);
     EXPECT_EQ(list[2].product, 0);
-    EXPECT_EQ(list[4].featureReportLength, 33);
+    // The intact node after them is described in full.
+    expectSameInterfaces({list[3], list[4]}, vendorSplitInterfaces(tree.dev() + "/hidraw3"));
 }
 
 // Device I/O on stand-ins for the kernel node.
@@ -183,6 +212,12 @@
     HidrawBackend backend{tree.sysfs(), tree.dev()};
     std::unique_ptr<Device> device;
 };
+
+// The fixture opens its path without calling enumerate() first, so the description must come from
+// open() itself.
+TEST_F(HidrawIo, OpenDescribesTheDeviceWithoutAnEnumeration) {
+    expectSameInfo(device->info(), vendorSplitInterfaces(tree.dev() + "/hidraw0")[0]);
+}
 
 TEST_F(HidrawIo, ReadsAReportWrittenToTheNode) {
     // A non-blocking write-only open of a FIFO succeeds only while a reader holds it open, so this
